When tracks are dropped on the device view, every id in the drag goes to the device copy as it stands. A drag from the mix list can name the same track several times, and can probably name entries whose track has been deleted. Each usable track should be copied once, in the order of the drag, and a drag that holds no usable track should be refused while it hovers. If the user declines to locate missing files, no copy should start and no result should be reported. The user should not be asked about missing files when no track copy is installed.

`dropDescription` parses the track ids, lets `locateMissingTracks` ask about missing files, checks `trackCopy`, and then copies and reports. Nothing between the parser and `copyTracksToDevice` looks at the ids themselves. That is harmless for a selection in the track table, where a row appears once and has a real id. However, `parseTrackDragDescription` also accepts the "itemFromMixView" root, and a mix may well contain the same track twice.

The mix list also raises the question of deleted tracks. The database stores the placeholder of a deleted track as the negated old id, and the parser gives 0 for a value without leading digits. Elsewhere in the program an id of 0 or less already means that there is no track. Whether the mix list really puts placeholder ids into its drags still has to be checked, but it probably does, because the description names the dragged rows by local id. Such an id can never be copied, so `trackId > 0` is the right test for it.

Take a mix drag with the ids 12, -7, 12 and 40, and assume that no file is missing. Today `copyTracksToDevice` receives all four values, so track 12 is passed twice and -7 is passed as if it were a track. The counts reported afterwards probably include such entries too, which would make a warning about missing or unsupported files overstate the problem. With the new lines the copy receives 12 and 40, in that order.

I put the rule into one helper, `copyableTracks`, which walks the ids in order and keeps each positive id the first time it occurs. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order of the drag, and the user may expect the tracks to be copied in the order of the mix. An `std::unordered_set` of the ids already seen keeps that order and stays fast for a large selection.

`acceptsDescription` has to use the same rule. Today a drag that holds only -7 is accepted, because the parsed list is not empty, and the drop then hands -7 to the copy. If I filtered only in the drop, the view would still invite a drag that it then silently ignores. With the filter in both places, this drag is refused while it hovers. The checks for cases and mixes stay as they are, and so does the requirement that the drag starts in the computer library.

In the drop, the test that hands other descriptions to the base class must still look at the unfiltered list. An empty parse result means that the description is not a track drag, so cases and mixes belong there. A track drag whose ids are all unusable is a different case: the base class should not get it, so the function returns after filtering. This also covers a drop that arrives without the hover test having been applied.

The second weakness is what happens around the dialog. `locateMissingTracks` empties the list when the user answers "No", but the present lines ignore that and start a copy of zero tracks, then report its result. The new lines stop as soon as the list comes back empty. I test the list and not the returned bool, because false also covers tracks that stay unresolved. The call passes false for `removeFailed`, so those tracks remain in the list, and the copy can still count them as missing while it copies the others.

The present order also asks about missing files before it checks `trackCopy`, so a user could relocate files for a copy that cannot take place. I check the pointer first. A consequence is that a drop without an installed copy no longer updates the missing marks of its tracks, which I accept because that drop does nothing else either. I keep a second check after the question, because the dialogs are modal and the copy could be taken away through `setTrackCopy` while one is open. The result is still stored in a local before the counts are read, since they describe the last copy.

A test can use a small subclass that exposes the two protected methods, together with a fake `IDeviceTrackCopy` that records the lists it receives. It should pin down that 12, -7, 12, 40 arrives as 12, 40, that a mix drag with only -7 is refused and never reaches the fake when dropped anyway, and that an ordinary selection such as 12, 40 arrives unchanged. A case description should still be accepted and should still reach the frame's drop handler. The declined dialog is harder to automate because it is modal, so I would check by hand that answering "No" ends the drop without a warning box.

@@ -1,7 +1,7 @@
 /*
- * Lists the device's tracks and takes drops from the computer library. A drop of tracks is copied
- * through the installed track copy and its result reported, whereas cases and mixes are left to
- * the base class. The analyser queue is borrowed from the computer view.
+ * Lists the device's tracks and takes drops from the computer library. Of a drop of tracks, each
+ * usable track is copied once through the installed track copy and the result is reported, whereas
+ * cases and mixes are left to the base class. The analyser queue is borrowed from the computer view.
  */
 #include "libraryviews/tracks/DeviceTrackLibraryComponent.h"
 
@@ -11,6 +11,42 @@
 #include "foundation/settings/UserSettings.h"
 #include "libraryviews/tracks/TrackTableComponent.h"
 #include "libraryviews/tracks/DeviceTrackCopy.h"
+
+#include <unordered_set>
+
+namespace
+{
+// The dropped tracks that can be copied, each once and in the order of the drag. A drag out of a mix
+// may name a track several times, and ids of 0 or less stand for no track.
+std::vector<juce::int64> copyableTracks(const std::vector<juce::int64>& droppedIds)
+{
+    std::vector<juce::int64> trackIds;
+    std::unordered_set<juce::int64> seen;
+    for (const auto trackId : droppedIds)
+        if (trackId > 0 && seen.insert(trackId).second)
+            trackIds.push_back(trackId);
+    return trackIds;
+}
+
+// Asks for the missing files of the tracks; false when the user declined, which empties the list.
+// Tracks that stay missing are kept, so that the copy can count them.
+bool locateDroppedTracks(std::vector<juce::int64>& trackIds)
+{
+    // The dropped ids belong to the computer library, so its repository is used here and not the
+    // device's.
+    if (auto* computer = MusicRepository::getCurrent())
+        locateMissingTracks(*computer, trackIds, false, false);
+    return !trackIds.empty();
+}
+
+void copyAndReport(IDeviceTrackCopy& copy, const std::vector<juce::int64>& trackIds)
+{
+    // Kept in a local so that the copy has finished before the counts are asked for; they describe
+    // the last copy, and the order in which arguments are evaluated is not fixed.
+    const int result = copy.copyTracksToDevice(trackIds);
+    reportDeviceCopyResult(result, copy.getUnsupportedFileCount(), copy.getMissingFileCount());
+}
+} // namespace
 
 DeviceTrackLibraryComponent::DeviceTrackLibraryComponent(MusicRepository& repository, DiscIdDictionary& volumes,
                                                          ITrackLibraryComponent* computerView)
@@ -56,7 +92,9 @@
     // taken.
     if (!isComputerDragSource(description))
         return false;
-    return !parseCaseDragDescription(description).empty() || !parseTrackDragDescription(description).empty() ||
+    // Tracks are tested as the drop takes them, so a drag without a track to copy is refused here.
+    return !parseCaseDragDescription(description).empty() ||
+           !copyableTracks(parseTrackDragDescription(description)).empty() ||
            !parseMixDragDescription(description).empty();
 }
 
@@ -68,14 +106,13 @@
         TrackLibraryComponent::dropDescription(description);
         return;
     }
-    // The dropped ids belong to the computer library, so its repository is used here and not the
-    // device's.
-    if (auto* computer = MusicRepository::getCurrent())
-        locateMissingTracks(*computer, trackIds, false, false);
-    if (trackCopy == nullptr)
+    trackIds = copyableTracks(trackIds);
+    // Checked before the user is asked for missing files, which only matter to a copy.
+    if (trackCopy == nullptr || trackIds.empty())
         return;
-    // Kept in a local so that the copy has finished before the counts are asked for; they describe
-    // the last copy, and the order in which arguments are evaluated is not fixed.
-    const int result = trackCopy->copyTracksToDevice(trackIds);
-    reportDeviceCopyResult(result, trackCopy->getUnsupportedFileCount(), trackCopy->getMissingFileCount());
+    if (!locateDroppedTracks(trackIds))
+        return;
+    // Checked again: the copy may have been taken away while a modal dialog was open.
+    if (trackCopy != nullptr)
+        copyAndReport(*trackCopy, trackIds);
 }
